If a portal request is abandoned while the desktop's dialog is still open, we stop listening but never tell the portal. The user is left with a file or print dialog whose answer goes nowhere. Abandoning an unfinished request should also ask the portal to close it.

`~PortalRequest()` only calls `stopListening()`, which clears `m_path` and leaves the portal uninformed. That is enough once the request has ended, but not when the object is destroyed earlier. The file chooser and print code await these requests for as long as the user takes, so the waiting coroutine can probably be destroyed while the dialog is up. The dialog then stays open, and whatever the user picks in it is lost.

The portal's request object has a `Close` method for this purpose, and `PortalRequest` already holds what the call needs: the bus, the object path in `m_path` and the interface name. The destructor is the right place for it, because it covers any way of letting the request go without callers having to do anything. `m_ended` tells the two situations apart: `end()` sets it, and the handler for a portal that has gone calls `end()` too. The call has to come before `stopListening()`, since that clears `m_path`.

Take a request whose `m_path` is `/org/freedesktop/portal/desktop/request/1_42/halvic7`. If it is destroyed with `m_ended` false, the present destructor sends the portal nothing; the new one sends `Close` to that path and then stops listening. If `m_ended` is true, both versions only stop listening. If `m_path` is empty, no request was started, so nothing is sent.

A destructor must not block, so I use `send()`, which waits for no reply. An error from a request that has just finished on the portal's side is harmless. I also turn off auto-start for this message, because starting a portal just to close a request it does not know would be pointless. A portal that picks its own path is reached only once `m_path` holds that path; before that, `Close` goes to the expected one and has no effect. A test with a fake portal should pin down one `Close` on the request's path after an early destruction, and none after a normal answer.

@@ -41,7 +41,13 @@
         connect(&m_gone, &QDBusServiceWatcher::serviceUnregistered, this, [this] { end(); });
     }
 
-    ~PortalRequest() override { stopListening(); }
+    /// A request let go before it ended takes the desktop's dialog with it.
+    ~PortalRequest() override
+    {
+        if (!m_ended)
+            close();
+        stopListening();
+    }
 
     /// Listens at the path the portal will name before the call goes out: a quick portal may
     /// answer before the call's own reply arrives.
@@ -97,6 +103,18 @@
         m_bus.disconnect(DesktopPortal::service, m_path, requestInterface, u"Response"_s, this,
                          SLOT(response(uint, QVariantMap)));
         m_path.clear();
+    }
+
+    /// Asks the portal to drop the request. Nobody waits for the reply: a request that has just
+    /// finished on the portal's side refuses the call, which does no harm.
+    void close()
+    {
+        if (m_path.isEmpty())
+            return;
+        auto call = QDBusMessage::createMethodCall(DesktopPortal::service, m_path, requestInterface, u"Close"_s);
+        // A portal that has gone is not started again for this.
+        call.setAutoStartService(false);
+        m_bus.send(call);
     }
 
     void end()
